The conversion notice draws its message twice for a visual effect, and assistive technology gets that effect literally: a screen reader finds the same sentence in two labels, plus an unnamed icon, inside a window that is not marked as an alert. The notice also raises no announcement when it opens, or when it refuses a close request. Please present it to assistive technology as an alert that contains the message once, announce it when it is shown, and announce it again when a close request is refused. What sighted users see must stay the same.

The constructor creates three child widgets: `cvIcon`, then `StaticText1` with the white copy of the message, then `StaticText2` with the black one. The white copy is there to leave a light edge under the black letters, which is purely visual. Qt's default accessibility object for a widget knows nothing of that. It reports each visible child widget as an accessible child, so the decoration becomes content.

In concrete terms, `QAccessible::queryAccessibleInterface` on the shown window today gives an interface with `childCount()` 3. Index 0 is `cvIcon`, which has an object name but no accessible name, index 1 is `StaticText1`, and index 2 is `StaticText2`. The two labels carry the same sentence, so a screen reader that walks the window reads it twice. With the new interface, `childCount()` is 1, `child(0)` is the interface of `StaticText2`, and `child(1)` is null. `indexOfChild` for the white label goes from 1 to -1, and for the black label from 2 to 0.

The second gap is silence. `instance()` only calls `show()` on a new window, and `closeEvent` only calls `event->ignore()` while `m_closing` is false. Someone who can see the screen understands both situations, because the notice is there and stays there. Someone who relies on speech may not learn that a conversion has started, and a refused close request gives no reason at all.

I add a small `QAccessibleWidget` subclass, `NoticeAccessible`, with the role `QAccessible::AlertMessage`, and override `childCount`, `child` and `indexOfChild`. These three have to agree, because an accessibility bridge can walk down from the window or up from a child. I leave the window's name to the base class, which takes it from the window title. I also set no description, because a description repeating the message next to the label would bring back the double reading in another form.

The obvious alternative is to drop one label and paint both colours in a single widget. That would remove the duplicate at its root, but `StaticText1` and `StaticText2` are public members of the window, and other code or tests may rely on them. It would also put the drawing at risk for a problem that is not about drawing. Clearing the accessible name of the white label does not work either, because Qt then falls back to the label's text. Describing the window's children explicitly leaves every widget where it is.

Qt finds the subclass through a factory, so `noticeFactory` answers for the class name of `wConverting` and returns null for everything else. It has to be installed before anything asks for the window's interface, since Qt caches the first one it creates for an object. `setWindowTitle` can probably trigger such a query by reporting a name change while a screen reader is active, so the installation is the first statement in the constructor body. Qt ignores a factory that is already installed, so constructing a second window later does no harm.

That early query also means the interface can exist before the labels do. For this reason `message()` looks up the direct child named `StaticText2` on each call instead of keeping a pointer from its own construction. Before the label exists, `childCount()` is 0 and `child(0)` is null, and once it exists the same interface reports it. A lookup by name also avoids reading `wConverting` members while the window is being destroyed. The price is a dependency on the object name, so the comment above the two labels now mentions it.

For the announcement, `announce` sends a `QAccessible::Alert` event for the window. In `instance()` it runs right after `show()`, inside the callback that `openOrMake` calls only for a newly built window. The upgrade code calls `wConverting::instance()`, and if the window is already open it gets that window back without a second announcement. In `closeEvent` the event is still ignored first and the alert follows. When `m_closing` is true, the call still goes to `QWidget::closeEvent` and nothing is announced, so the end of the conversion stays quiet.

There is one limit I need to keep in mind. The alert is handed to the platform's accessibility bridge immediately, but a screen reader may ask the program for the alert's contents afterwards, and some platforms answer such questions only when events are processed. Whether the conversion processes events between its steps still has to be checked. If it does not, the speech may come late, but the structure of the notice is still correct.

Nothing in this touches geometry, colours, stacking order or the window's lifetime. The icon and the white label remain ordinary visible widgets, and they are simply left out of the window's list of accessible children. Without active assistive technology, `updateAccessibility` should have no effect that a user notices.

A test should query the interface of a shown notice and check the role, a `childCount()` of 1, and that the text of `child(0)` equals `StaticText2->text()`. It should also check that `indexOfChild` gives 0 for the black label and -1 for the white one. With an update handler installed and accessibility active, it can expect one `Alert` from the first `instance()`, none from a second call while the window is open, and one more from a refused `close()`, after which the window is still visible.

@@ -10,6 +10,8 @@
 #include "common/gGraph.h"
 #include "common/gWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -46,10 +48,59 @@
     return label;
 }
 
+// The notice as assistive technology sees it: an alert that holds the message once. The white copy
+// and the icon are there for the eye only, so they are not among its children.
+class NoticeAccessible final : public QAccessibleWidget
+{
+public:
+    explicit NoticeAccessible(wConverting *window) : QAccessibleWidget(window, QAccessible::AlertMessage) {}
+
+    int childCount() const override { return message() ? 1 : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(message()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        QLabel *label = message();
+        return label && child && child->object() == label ? 0 : -1;
+    }
+
+private:
+    // The black copy; null while the window is still being built. Looked up each time, because this
+    // object may be made before the label is.
+    QLabel *message() const
+    {
+        const QWidget *window = widget();
+        return window ? window->findChild<QLabel *>(QStringLiteral("StaticText2"), Qt::FindDirectChildrenOnly)
+                      : nullptr;
+    }
+};
+
+QAccessibleInterface *noticeFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(wConverting::staticMetaObject.className()))
+        return nullptr;
+    auto *window = qobject_cast<wConverting *>(object);
+    return window ? new NoticeAccessible(window) : nullptr;
+}
+
+// Has a screen reader say the notice; without one this does nothing.
+void announce(wConverting *window)
+{
+    QAccessibleEvent alert(window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 wConverting::wConverting() : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
+    // First of all: Qt keeps the first accessible object it makes for a window, and setting the
+    // title may already ask for one. Installing the same factory again changes nothing.
+    QAccessible::installFactory(noticeFactory);
     setObjectName(QStringLiteral("wConverting"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Quillet"));
@@ -59,7 +110,8 @@
     cvIcon->setObjectName(QStringLiteral("cvIcon"));
     cvIcon->setGeometry(20, 10, 64, 64);
     // The white copy is made first and starts at 21, the black one at 20: later siblings are
-    // painted on top, so just a light edge shows under the black letters.
+    // painted on top, so just a light edge shows under the black letters. NoticeAccessible finds
+    // the black copy by its object name and leaves the white one out.
     StaticText1 = messageLabel(this, "StaticText1", Qt::white, 21, 63);
     StaticText2 = messageLabel(this, "StaticText2", Qt::black, 20, 51);
     Event_Open();
@@ -73,16 +125,22 @@
 
 void wConverting::closeEvent(QCloseEvent *event)
 {
-    // The notice stays until the conversion is over.
-    if (!m_closing)
+    // The notice stays until the conversion is over. Who cannot see that it stays hears it again.
+    if (!m_closing) {
         event->ignore();
-    else
+        announce(this);
+    } else {
         QWidget::closeEvent(event);
+    }
 }
 
 wConverting *wConverting::instance()
 {
-    return openOrMake([] { return new wConverting; }, [](wConverting *window) { window->show(); });
+    return openOrMake([] { return new wConverting; },
+                      [](wConverting *window) {
+                          window->show();
+                          announce(window);
+                      });
 }
 
 void closeConvertingWindow(wConverting *window)
